When a rendered block has no quoted source line or no caret line, the long-line window test compares pieces of the block's header and then indexes out of range. It should fail cleanly and show the offending block, so a rendering regression is easy to diagnose.

excerptOf finds the quoted line and the caret line with three chained calls to find, and then does arithmetic on the positions without checking them. If a search fails, its result is std::string::npos, and npos + 3 and npos + 5 wrap around to 2 and 4. Both are valid offsets into the header, so substr succeeds and returns text that has nothing to do with an excerpt. The window test makes this worse: it uses caret.find('^') directly as an index into quote, which is undefined behaviour when there is no caret.

Take the block "error[E1]: m\n  --> w.zarn:1:240\n   |\n", which has no excerpt. At present the helper returns "ror[E1]: m" and "r[E1]: m", each followed by the rest of the block. The first comparison then reports "ror" instead of "...", and the test goes on to read quote[npos]. With the check in place, the helper records a failure that includes the whole block and returns two empty strings, and the test stops at its first size assertion. For a well-formed block the positions and the returned strings are the same as now.

One test of caret is enough in the helper. If quote is npos, the search for the newline starts at npos and also fails, and so does the search for the caret line. I use ADD_FAILURE because the helper returns a pair, and the fatal ASSERT macros only work in functions returning void. Throwing from the helper would also stop the test, but a recorded failure is the usual form in GoogleTest.

The test still needs its own guards, because a nonfatal failure does not end it and quote.size() - 3 wraps on an empty string. Six bytes cover the three-byte prefix and suffix that are compared in each quote. Asserting that the caret position is below quote.size() rejects npos as well as a caret beyond the quote. The second half gets only the size guard, since there the caret is expected exactly at endQuote.size() and is never used as an index. The existing expectations all stay.

@@ -186,11 +186,17 @@
 namespace zarn {
 namespace {
 
-// The lines of a rendered block that quote the source and draw the caret.
+// The lines of a rendered block that quote the source and draw the caret. A
+// block without them fails the test and gives two empty strings.
 std::pair<std::string, std::string> excerptOf(const std::string& block) {
     size_t quote = block.find(" | ");
     size_t quoteEnd = block.find('\n', quote);
     size_t caret = block.find("   | ", quoteEnd);
+    // A failed search makes the ones after it fail too, so the last one tells.
+    if (caret == std::string::npos) {
+        ADD_FAILURE() << "no source excerpt in:\n" << block;
+        return {};
+    }
     return {block.substr(quote + 3, quoteEnd - quote - 3),
             block.substr(caret + 5, block.find('\n', caret) - caret - 5)};
 }
@@ -205,15 +211,19 @@
     engine.registerSource("w.zarn", line + "\n");
 
     auto [quote, caret] = excerptOf(renderOne(engine, "E1", "m", at("w.zarn", 1, 240, 1000)));
+    ASSERT_GE(quote.size(), 6u); // room for both "..."
     EXPECT_EQ(quote.substr(0, 3), "...");
     EXPECT_EQ(quote.substr(quote.size() - 3), "...");
     EXPECT_NE(static_cast<unsigned char>(quote[3]) & 0xC0, 0x80u); // starts on a character
     EXPECT_NE(caret.find('\t'), std::string::npos);
-    EXPECT_EQ(caret.size() - caret.find('^'), 200u); // the caret run is cut to the window
-    EXPECT_EQ(quote[caret.find('^')], 'x');          // under byte 240 of the line
+    size_t mark = caret.find('^');
+    ASSERT_LT(mark, quote.size());          // also fails when no caret is drawn
+    EXPECT_EQ(caret.size() - mark, 200u);   // the caret run is cut to the window
+    EXPECT_EQ(quote[mark], 'x');            // under byte 240 of the line
 
     // A column past the end of the line: the window ends with the line.
     auto [endQuote, endCaret] = excerptOf(renderOne(engine, "E1", "m", at("w.zarn", 1, 9999, 1)));
+    ASSERT_GE(endQuote.size(), 6u);
     EXPECT_EQ(endQuote.substr(0, 3), "...");
     EXPECT_EQ(endQuote.substr(endQuote.size() - 3), "xxx");
     EXPECT_EQ(endCaret.find('^'), endQuote.size());
